Tidy the goods bill print test, which repeats facts that have to agree. The rows of a test bill are inserted through a column list, a placeholder list and a parameter list kept in step by hand. The children's size titles, the way pdftotext is called, the numbered goods codes and the lookup of a single cell in the print dataset are each spelled out more than once. State each of these in one place, so that a new column, size or code format needs one change. Every existing check must stay as strict as it is, and the test bills must hold the same data.

The awkward part of this test is how a bill's rows reach the book. For each row text, `cols` starts as a string of six column names, `vals` as a string of six placeholders, and `params` as a list of six pairs. Nothing connects the three except their order and the one-letter names `:i`, `:c`, `:q`, `:p`, `:m` and `:r`. To add a column, I have to change three expressions and invent a free letter.

The size columns repeat the problem in a loop. The column name comes from `SizeColumnName(k - 3)`, while its placeholder comes from the raw index as `:s%1`, and the same placeholder is then built a second time for the parameter. So the first size column is paired with `:s4`, which is correct but needs a comment to explain it.

I want one step that takes a column name and a value and feeds all three lists. A small lambda, `put`, local to the row loop, does this: it makes the placeholder from a colon and the column name, then appends the name, the placeholder and the pair. The lists become two `QStringList`s joined with commas at the end. A column and its value can then no longer be mismatched, and the comment about field indexes in parameter names has nothing left to explain.

Take the row text "K1 3 10 30 1 0 2" as an example. Today the column text is billID, cargo, qty, actPrice, actMoney, rowMark, SZ01, SZ02, SZ03, and the placeholders are `:i` to `:r` followed by `:s4`, `:s5` and `:s6`. With `put`, the column text is identical and the placeholders are `:billID` through `:rowMark`, then `:SZ01`, `:SZ02` and `:SZ03`. The bound values are the same: K1, 3, 10, 30, 备K1, and the sizes 1, 0 and 2.

A row without sizes, such as "K1 3 10 30", has four fields, so the loop that starts at index 4 does not run, now or later, and the insert names only the six fixed columns. The types also stay as they are. The three amounts are still `Currency` values from `Currency::parse`, dereferenced without a check, and the sizes are still integers from `toInt`. `DbValue` converts implicitly from each of these types, so `put` can take a `const DbValue &` without any casts at the calls.

I considered a shared insert helper outside this function, but this insert is the only place that builds its column list at run time. A lambda next to the loop keeps the row format and its handling together, and it needs nothing from the book fixture beyond the `run` call that is already made.

The second repetition is the list 90, 100, 110, 120, 130. It is the expected result of `sizeTitles` once in the body copy test and twice in the failing copy test, and it appears again inside a regular expression for the PDF text. A static `kidsTitles` returns the list, and the three comparisons use it directly. The pattern becomes the list joined with `\s+`, which yields exactly the expression written there today. I leave the adults' titles alone: the grid comparison carries an empty fifth title that the PDF pattern does not have, so they are not the same fact.

The third is the call to pdftotext. The page loop passes `-layout`, `-f`, `-l`, the file and a final dash, and the whole-document read passes the same without the page limits. I add `pdfText`, with the page as an optional second argument where 0 means the whole file. For page 2 it builds `-layout -f 2 -l 2`, then the path and the dash, as the loop does now. Without a page it builds `-layout`, the path and the dash. The loop counts pages from 1, so 0 cannot collide with a real page. The explanation of the options moves to the function that uses them.

The fourth is the goods code. The loop that creates the goods formats a letter and a number padded to three digits, and the ordering check later repeats that padding for the highest adults' code and has K001 as a literal. If the padding changed in the loop alone, `indexOf` would look for codes that are not in the PDF. A `goodsCode` function serves all three: `goodsCode("A", 40)` gives A040 and `goodsCode("K", 1)` gives K001, the same texts as today.

In that same loop the `kids` flag is tested four times: for the letter, the goods name, the series and the row text. Once the code has its own function, I prefer one `if` with two branches, so that each kind of goods can be read as a whole. Odd numbers still give 童衫 in 童装 with the row 3 10 30 1 0 2, and even numbers still give 外套 in 成人 with 2 25 50 0 1 1. The order of goods and lines does not change, so the totals cannot move either.

The last one is smaller. The body copy test looks up two field indexes and then reads each cell through `textAt` and `rowIdAt`, naming the dataset twice per check. A `cellText` taking the dataset, the row position and the field name lets the checks say what they mean: row 1 has the cargo A1, and row 2 has an empty cgName. A missing field still ends in the `DbError` that `FieldByName` throws. The lotDate check stays on `valueAt`, because it asks for a null value, and an empty text would be a weaker statement.

There is one tempting step that I leave out. A helper that clears the message log, triggers the print and returns the messages would shorten a few lines. However, some prints are checked without clearing the log first, so any message shown earlier, for example while the bill loads, also fails the comparison. Clearing inside a helper would quietly lose that, and the work must not loosen a check.

All the new functions are static members placed just before the slots, outside the `private slots:` section, so Qt Test does not take them for test functions. They need no further header, since `QStringList`, `QRegularExpression` and the dataset types are already in use here. Nothing in the program itself is touched.

The existing checks are the right guard for this work, so I add no new case. The first-row comparison in the body copy test should pin the inserted values, including the sizes and rowMark, and the PDF test covers the codes, the titles and both ways of reading text. If a placeholder were wrong, the insert would probably fail outright, so a mistake there should not go unnoticed.

@@ -93,21 +93,30 @@
             // 1 and SZ02 = 1. Fields from index 4 on fill size columns in order, k = 4 giving
             // SizeColumnName(1).
             const QStringList p = r.split(' ');
-            QString cols = QStringLiteral("billID, cargo, qty, actPrice, actMoney, rowMark"),
-                    vals = QStringLiteral(":i, :c, :q, :p, :m, :r");
+            QStringList cols, vals;
+            DbParams params;
+            // Adds one column with its value; the parameter is the column's name after a colon, so
+            // the three lists always agree.
+            const auto put = [&](const QString &col, const DbValue &value) {
+                const QString param = QStringLiteral(":") + col;
+                cols << col;
+                vals << param;
+                params.push_back({param, value});
+            };
+            put("billID", id);
+            put("cargo", p[0]);
             // The numeric fields are parsed and dereferenced without a check, so every row text
-            // must hold valid numbers. rowMark becomes "备" plus the code, such as "备K1", which
-            // bodyCopy expects in its first row.
-            DbParams params{{":i", id}, {":c", p[0]}, {":q", *Currency::parse(p[1])}, {":p", *Currency::parse(p[2])},
-                            {":m", *Currency::parse(p[3])}, {":r", QStringLiteral("备") + p[0]}};
-            for (int k = 4; k < p.size(); ++k) {
-                cols += QStringLiteral(", ") + SizeColumnName(k - 3);
-                // The parameter takes its name from the field index, so sizes become :s4, :s5 and
-                // so on, matching the column added just above.
-                vals += QStringLiteral(", :s%1").arg(k);
-                params.push_back({QStringLiteral(":s%1").arg(k), p[k].toInt()});
-            }
-            m_b.run(QStringLiteral("INSERT INTO XSDdtl(%1) VALUES(%2)").arg(cols, vals), params);
+            // must hold valid numbers.
+            put("qty", *Currency::parse(p[1]));
+            put("actPrice", *Currency::parse(p[2]));
+            put("actMoney", *Currency::parse(p[3]));
+            // "备" plus the code, such as "备K1", which bodyCopy expects in its first row.
+            put("rowMark", QStringLiteral("备") + p[0]);
+            for (int k = 4; k < p.size(); ++k)
+                put(SizeColumnName(k - 3), p[k].toInt());
+            m_b.run(QStringLiteral("INSERT INTO XSDdtl(%1) VALUES(%2)")
+                        .arg(cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))),
+                    params);
         }
     }
     // The texts of the recorded messages in the order shown; their kinds are dropped, so a test
@@ -145,6 +154,33 @@
         for (int k = 0; k < w.FBody.sizes; ++k)
             out << w.GrdBody->columnTitle(first + k);
         return out;
+    }
+
+    // The text of one field, by its name, in the row at position row; the cursor does not move.
+    static QString cellText(const Dataset &ds, int row, const QString &field)
+    {
+        return ds.textAt(ds.rowIdAt(row), ds.FieldByName(field).index());
+    }
+    // The size titles of 童装 goods, in the body grid and in the printed bill alike.
+    static QStringList kidsTitles()
+    {
+        return {"90", "100", "110", "120", "130"};
+    }
+    // A series letter and a number of at least three digits, such as K001 or A040.
+    static QString goodsCode(const QString &letter, int number)
+    {
+        return QStringLiteral("%1%2").arg(letter).arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // The text of one page of a PDF, counted from 1, or of the whole file when page is 0.
+    static QString pdfText(const QString &pdf, int page = 0)
+    {
+        // -layout keeps columns on their lines, -f and -l limit the text to the page, and the
+        // last "-" writes the text to standard output.
+        QStringList args{"-layout"};
+        if (page > 0)
+            args << "-f" << QString::number(page) << "-l" << QString::number(page);
+        args << pdf << "-";
+        return run("pdftotext", args);
     }
 
 private slots:
@@ -309,15 +345,14 @@
         QCOMPARE(w->tdPrintDS.RecordCount(), 3);
         QCOMPARE(rowTexts(w->tdPrintDS, 0), first);
         // Body order; goods not registered have no name.
-        const int cargo = w->tdPrintDS.FieldByName("cargo").index(), name = w->tdPrintDS.FieldByName("cgName").index();
-        QCOMPARE(w->tdPrintDS.textAt(w->tdPrintDS.rowIdAt(1), cargo), QStringLiteral("A1"));
-        QCOMPARE(w->tdPrintDS.textAt(w->tdPrintDS.rowIdAt(2), name), QString());
+        QCOMPARE(cellText(w->tdPrintDS, 1, "cargo"), QStringLiteral("A1"));
+        QCOMPARE(cellText(w->tdPrintDS, 2, "cgName"), QString());
         if (const DataField *lot = w->tdPrintDS.FindField("lotDate"))
             QVERIFY(w->tdPrintDS.valueAt(w->tdPrintDS.rowIdAt(1), lot->index()).isNull());   // the no-batch date
         QCOMPARE(w->tdBody.RecNo(), 1);
         QVERIFY(!w->tdBody.ControlsDisabled());
         if (garment)
-            QCOMPARE(sizeTitles(*w), (QStringList{"90", "100", "110", "120", "130"}));
+            QCOMPARE(sizeTitles(*w), kidsTitles());
 
         // A second copy starts empty.
         w->tdBody.Next();
@@ -354,7 +389,7 @@
                 throw DbError(DbError::TooLong, QStringLiteral("写不下了"));
         };
         w->tdBody.Last();
-        QCOMPARE(sizeTitles(*w), (QStringList{"90", "100", "110", "120", "130"}));
+        QCOMPARE(sizeTitles(*w), kidsTitles());
         w->AcMainPrint->trigger();
         // Only the DbError's text is shown, with no prefix.
         QCOMPARE(messages(), QStringList{"写不下了"});
@@ -365,7 +400,7 @@
         QCOMPARE(w->tdBody.RecNo(), 2);
         QCOMPARE(sizeTitles(*w), (QStringList{"S", "M", "L", "XL", ""}));
         w->tdBody.Last();
-        QCOMPARE(sizeTitles(*w), (QStringList{"90", "100", "110", "120", "130"}));
+        QCOMPARE(sizeTitles(*w), kidsTitles());
         // The footer still sums all three rows, so the failed copy changed no body values.
         QCOMPARE(w->GrdBody->footerText(w->bodyColumn("qty")), QStringLiteral("3"));
 
@@ -408,9 +443,14 @@
             // 2; even i gives adults' A002 and so on, qty 2 at 25 = 50 with sizes 0 1 1. With 40
             // rows that is 20 × 30 + 20 × 50 = 1600.
             const bool kids = i % 2;
-            const QString code = QStringLiteral("%1%2").arg(kids ? "K" : "A").arg(i, 3, 10, QLatin1Char('0'));
-            m_b.goods(code, kids ? "童衫" : "外套", kids ? "童装" : "成人");
-            lines << (kids ? QStringLiteral("%1 3 10 30 1 0 2").arg(code) : QStringLiteral("%1 2 25 50 0 1 1").arg(code));
+            const QString code = goodsCode(kids ? "K" : "A", i);
+            if (kids) {
+                m_b.goods(code, "童衫", "童装");
+                lines << QStringLiteral("%1 3 10 30 1 0 2").arg(code);
+            } else {
+                m_b.goods(code, "外套", "成人");
+                lines << QStringLiteral("%1 2 25 50 0 1 1").arg(code);
+            }
         }
         bill(12, lines, "城东服装店");
         BuildDefaultReportFile(m_b.book->tdPrint, "XSD", TIndustry::Garment, LayoutSettingsOf(*m_b.book));
@@ -449,9 +489,7 @@
         const QString capitals = AmountTextToCapitals(money);
         QCOMPARE(money, rows == 40 ? QStringLiteral("¥1600.00") : QStringLiteral("¥2800.00"));
         for (int p = 1; p <= pages; ++p) {
-            // -f and -l limit the text to page p, -layout keeps columns on their lines, and "-"
-            // writes the text to standard output.
-            const QString text = run("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
+            const QString text = pdfText(pdf, p);
             // The page counter "第 p 页，共 N 页" may have spaces around its numbers once it is turned
             // into text.
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("第\\s*%1\\s*页，共\\s*%2\\s*页").arg(p).arg(pages))),
@@ -465,12 +503,12 @@
                 QVERIFY2(text.contains(QString::fromUtf8(head)) == (p == 1), head);
         }
         // Sorted by series and code: every adults' row before the first kids' row.
-        const QString all = run("pdftotext", {"-layout", pdf, "-"});
+        const QString all = pdfText(pdf);
         // rows is even, so A followed by rows, such as A040, is the highest adults' code; it must
         // come before K001, the lowest kids' code.
-        QVERIFY(all.indexOf(QStringLiteral("A%1").arg(rows, 3, 10, QLatin1Char('0'))) < all.indexOf("K001"));
+        QVERIFY(all.indexOf(goodsCode("A", rows)) < all.indexOf(goodsCode("K", 1)));
         QVERIFY(all.contains(QRegularExpression("S\\s+M\\s+L\\s+XL")));
-        QVERIFY(all.contains(QRegularExpression("90\\s+100\\s+110\\s+120\\s+130")));
+        QVERIFY(all.contains(QRegularExpression(kidsTitles().join(QStringLiteral("\\s+")))));
         // When MH_PRINT_RENDER_DIR is set, the PDF is copied there under its own file name so it
         // can be looked at after the run.
         if (!qEnvironmentVariableIsEmpty("MH_PRINT_RENDER_DIR"))
